The market generation tests build their markets at day 0, so nothing here checks that the market moves through its schedule reproducibly. Cover later days too: the same seed and day should give the same content whether the market is created at that day or moved there, returning to day 0 should restore the generated market, and the stock codes should keep their order.

The helper `Market` sets `stocks` and `seed` and leaves every other option at its default. The default of `day` in `SampleMarketOptions` is 0, so `Market(150, 7)` always describes the market as generated. The class promises more than that: `setDay` moves the market along its schedule, and the content of a day follows from the seed, the stock codes and that day. If moving forward left something behind in the market, or if the `day` option were ignored, a comparison of markets that all stand at day 0 would not notice.

I give `Market` a third parameter, `day`, with a default of 0. Calls with one or two arguments keep compiling and still describe day 0, while `Market(150, 7, 3)`, which does not compile today, describes the same market at day 3. The alternative is to set `options.day` by hand inside the test, but the helper already exists to hold such settings, and two of the new markets need this one. `AllBytes` is the right thing to compare because it joins the quote records, pages and shareholder documents in stock order.

The first new test compares two routes to day 3. One market is created there, and the other starts at day 0 and goes through days 1, 2 and 3 with `setDay`. Both must give equal bytes. That alone is too weak, since a market that ignored the day entirely would also agree with itself. So the test also requires the bytes of day 3 to differ from those of day 0, in the same way that the comparison of `a` with `c` guards against an ignored seed. The schedule changes a few percent of the stocks each weekday, so 150 stocks over three days should be ample for a difference.

The way back matters as well. After day 3, `setDay(0)` must restore the exact bytes taken before the first move, which shows that the generated stocks are not overwritten. A negative day counts as day 0, so I move to day 3 again and then call `setDay(-1)`: `day()` must return 0 and the bytes must again be the generated ones. Going to day 3 in between is necessary, because otherwise a `setDay` that did nothing for negative values would pass. The bytes are copied into strings before any move, since references from `stocks()` last only until the next `setDay`.

The second new test pins down what must not change. The schedule keeps the order of day 0, so the market at day 3 must have as many stocks as the generated one and the same code at each index. The size check is an `ASSERT_EQ`, so that the loop cannot index past the end of a shorter list. I compare only the codes here, because concepts, main business, holders and holder counts are exactly what later days may alter. None of this needs a running server, as the stocks and bodies are read by direct calls.

@@ -24,11 +24,12 @@
 using Json = nlohmann::ordered_json;
 
 // Options not set here keep their defaults. Tests pass their own seed where the special cases they
-// count have to turn up.
-SampleMarketOptions Market(int stocks, std::uint64_t seed = 1) {
+// count have to turn up, and a day where the market has to stand later in its schedule.
+SampleMarketOptions Market(int stocks, std::uint64_t seed = 1, int day = 0) {
     SampleMarketOptions options;
     options.stocks = stocks;
     options.seed = seed;
+    options.day = day;
     return options;
 }
 
@@ -59,6 +60,35 @@
     const SampleMarket c(Market(150, 8));
     EXPECT_EQ(AllBytes(a), AllBytes(b));
     EXPECT_NE(AllBytes(a), AllBytes(c));
+}
+
+// The content of a day must follow from the seed and the day, not from the way the market got there.
+TEST(SampleMarketGeneration, SameDayGivesSameBytesHoweverItIsReached) {
+    const SampleMarket created(Market(150, 7, 3));
+    SampleMarket moved(Market(150, 7));
+    const std::string dayZero = AllBytes(moved);
+    const std::string dayThree = AllBytes(created);
+    // A market that ignored the day would pass the comparisons below.
+    EXPECT_NE(dayThree, dayZero);
+    for (int day = 1; day <= 3; ++day) moved.setDay(day);
+    EXPECT_EQ(AllBytes(moved), dayThree);
+    moved.setDay(0);
+    EXPECT_EQ(AllBytes(moved), dayZero);
+    // A negative day counts as day 0. The market leaves day 0 first, so that a call without effect
+    // would show.
+    moved.setDay(3);
+    moved.setDay(-1);
+    EXPECT_EQ(moved.day(), 0);
+    EXPECT_EQ(AllBytes(moved), dayZero);
+}
+
+TEST(SampleMarketGeneration, LaterDaysKeepTheCodesInOrder) {
+    const SampleMarket generated(Market(150, 7));
+    const SampleMarket later(Market(150, 7, 3));
+    ASSERT_EQ(later.stocks().size(), generated.stocks().size());
+    for (std::size_t i = 0; i < later.stocks().size(); ++i) {
+        EXPECT_EQ(later.stocks()[i].code, generated.stocks()[i].code) << i;
+    }
 }
 
 TEST(SampleMarketGeneration, CodesFollowTheRealExchangeMix) {
